The streams-ending test says each small picture's file is whole, but its chunk walk accepts a file cut short in its last chunk, a file without IEND, and one with stray bytes after IEND. It should reject all of these, so that a broken file end from the encoder fails the test rather than passing or being left to the decoder's strictness. The rejection itself needs a test.

idat_of starts after the 8-byte signature and keeps going while at least 12 bytes remain, joining the data of every IDAT chunk. It never asks why it stopped. If fewer than 12 bytes remain, the loop ends exactly as it does at the true end of the file. The declared length is not compared with what is left either: png.substr clips silently, at jumps past the end, and the function still returns the data. The stream then goes to inflate_all, so z.whole speaks only for the zlib data and not for the file around it.

Take a valid file of n bytes and append one zero byte. Today the walk passes IEND, reaches at == n, finds one byte left and returns the same stream as for the good file. Removing the last 12 bytes, which are the IEND chunk, also gives that same stream. If an IDAT chunk declares 20 bytes and only 15 follow its type, substr hands back 15 and nothing marks the chunk as cut. With the new walk all three give an empty string: the first because at is n while png.size() is n + 1, the second because no IEND is met, and the third because 20 is more than the 11 bytes that remain once the 12 bytes of length, type and CRC are set aside.

I put the check in idat_of because it already knows every chunk's position and length. Relying on decode_png alone is weaker: a decoder probably stops at IEND and so does not notice what comes after it, and how it treats a damaged IEND depends on how far it is asked to read. An empty string is enough as the failure result, since a real zlib stream is never empty. The caller asserts on it before inflating, so the failure message points to the chunks and not to a missing padding count.

The length comparison subtracts at and 12 from png.size(). That cannot wrap, because the loop condition guarantees that at + 12 fits in the file. The loop stops at the first IEND, so anything after it, even a well-formed chunk, makes the final comparison fail. I leave the signature and the CRC values out of this walk, as they are the decoder's business. The encoder promises the bytes of a PNG, so its files should end at IEND and the existing sizes should still pass.

The helper now makes a claim of its own, so it needs a test that would fail if the walk became lenient again. A one-pixel picture keeps the file small enough to try every shorter prefix, from zero bytes to one byte less than the whole. Each must give an empty string, and so must the file with one extra byte. The untouched file must give a non-empty stream, otherwise a walk that rejects everything would pass.

@@ -80,17 +80,37 @@
 }
 
 #if MESFIT_HAVE_PNG
-// The data of the image's IDAT chunks, joined: its zlib stream.
+// The data of the image's IDAT chunks, joined: its zlib stream. Empty when
+// the file is not whole chunks up to an IEND that ends it: a decoder may
+// overlook bytes missing from the last chunk or left over after it.
 std::string idat_of(const std::string& png) {
     std::string z;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= png.size()) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
         const std::size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        if (length > png.size() - at - 12)
+            return "";
         if (png.compare(at + 4, 4, "IDAT") == 0)
             z += png.substr(at + 8, length);
+        ended = png.compare(at + 4, 4, "IEND") == 0;
         at += 12 + length;
     }
+    if (!ended || at != png.size())
+        return "";
     return z;
+}
+
+// The walk over the chunks takes the file as it is written, and neither a
+// file cut short anywhere nor one that goes on after its IEND.
+TEST(PngEncode, OnlyFilesThatEndWithTheirLastChunkAreWhole) {
+    const std::vector<std::uint8_t> px(1, 0);
+    const std::string png = plot::encode_indexed_png(px.data(), 1, 1, palette_of(1));
+    EXPECT_NE(idat_of(png), "");
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_EQ(idat_of(png.substr(0, length)), "") << "cut to " << length << " of " << png.size() << " bytes";
+    EXPECT_EQ(idat_of(png + '\0'), "") << "one byte after the last chunk";
 }
 
 // What zlib makes of a zlib stream: whether it inflates to its end with a
@@ -146,7 +166,9 @@
             const auto px = random_indices(width * height, entries, ++seed);
             const auto palette = palette_of(entries);
             const std::string png = plot::encode_indexed_png(px.data(), width, height, palette);
-            const Inflated z = inflate_all(idat_of(png));
+            const std::string idat = idat_of(png);
+            ASSERT_NE(idat, "") << "the file is not whole chunks up to an IEND at its end";
+            const Inflated z = inflate_all(idat);
             EXPECT_TRUE(z.whole);
             ASSERT_GE(z.padding, 0);
             ++endings[(8 - z.padding) % 8];
